The rewarded-video tests check much less than the game relies on. The four-press test expects volume 1 after each video, so a video that turned the sound back on for a player who had switched it off would pass. The video tests also never ask whether an ad covers the game, although the screens ignore input on that answer.

Please cover videos with the sound switched off, the "ad showing" answer during and after a video, and the order of networks over several presses when both, only the secondary, or neither can fill. Also cover a skip just before the end, and that videos and full-screen ads take turns independently.

The four-press test is the centre of the video coverage. It goes through `presses`, opens a video each time, presses again while it shows, then either skips or watches to the end. After that it compares the cash with `cashAfter` and the master volume with the literal 1. The cash part is strong, because the 500, 500, 525, 550 sequence separates a skip from a finish on both networks. The volume part is weak, because it only describes a player whose sound is on.

The contract in `CommonFunctions` says that the master volume is 0 while a video is open and follows "GameSound" afterwards. With the present rows, code that calls `AudioListener::setVolume(1)` on every close passes. So does code that remembers the volume from before the video and puts it back. Neither of those follows the switch, and a player with the sound off would hear the game come back after a free-coins video.

I therefore give `Press` a `sound` field and write it to `keys::GameSound` before each press. Rows 1 to 4 keep their outcomes with the sound on, and rows 5 to 8 repeat the same pattern with it off. The cash carries on from 550, so the skips stay at 550 and the two finished videos bring 575 and then 600.

Press 5 is the most useful new row. The volume is 1 when it starts, because press 4 has just ended with the sound on and changing the setting does not touch `AudioListener`. The primary's video is then skipped and the test expects 0. Code that always restores 1 gives 1 there, and code that restores the earlier volume also gives 1, so both now fail. Under the present lines the sequence stops at press 4 with an expected volume of 1, and both pass.

I prefer a new column to an outer loop over the two sound values. A loop with a fresh set-up for each value would start every round from a clean state and would lose the step from sound on to sound off within one session. That step is what separates following the switch from restoring the previous volume. The column also leaves the body of the loop nearly as it is.

With eight rows the totals at the end have to change. Each row makes one press that opens a video and one that is ignored, which gives sixteen presses and eight videos, four for each network. The expectation is as strict as before: if an ignored press opened a video or moved the turn, either the counts or the `i % 2 == 0` check would fail.

The second gap is `CommonFunctions::isShowingAd()`. The screens are meant to ignore touches and keys while it is true, so a wrong answer during a video would let the player drive menus under the panel. I check that it is true straight after the press, before any frame has run, because the stand-in already reports `videoShowing()` at that moment. I check that it is false once the video has ended. The four-press test asks this for both networks, so an answer that consulted only the primary would fail on the even presses.

The third gap is the order of networks over a longer run. The test for an unready primary stops after two presses, so it does not show what happens when the primary's turn comes round again. A table of expected letters says this compactly: 'P', 'S' or '-' for each of four presses. With both networks filling, the string is PSPS and the cash goes from 500 to 600. With only the secondary filling it is -S-S, and the cash ends at 550, because presses 1 and 3 show nothing and presses 2 and 4 earn 25 each.

That second string matters because the natural mistake is to give videos the fallback that full-screen ads have. The result would then be SSSS and 600 in cash. In the two empty turns I also require "Load Reward Video Ads" in the log, since a primary that is never asked again would stay empty for good. I limit that check to the case where the secondary can fill. When neither fills, the turn after an unready secondary is something I would still have to check, so there I expect only that no video shows and the cash stays at 500.

For the same reason I leave out a row where only the primary fills. What a press does when the secondary's turn finds nothing probably mirrors the primary's case, but nothing here settles it. Each case does compare `isReadyPrimary_RewardAds()` and `isReadySecondary_RewardAdsAds()` with what the networks can fill, because the free-coins button decides from those two answers whether to offer a video at all. Each case also starts with `resetAds()`, new networks and 500 in cash, so no case depends on the one before it.

The existing skips come one frame after the press. That would not catch a reward granted for having watched most of a video. The new case steps until at most 0.1 seconds are left and then skips, once for each network, and expects the cash to stay at 500. A frame is 0.02 seconds, so stopping at 0.1 leaves the video still open. The loop has the same limit of 1000 steps as `watchToTheEnd()`, and an assertion that the video is still showing guards the skip.

The last case mixes the two kinds of ad. `CommonFunctions` declares `AdsCounter` and `cntCounter` separately, so a video should not use up a full-screen turn. The test presses for a video, has a game over, presses again and has another game over. With separate turns, the first video and the first full-screen ad both come from the primary, and the second of each comes from the secondary. With one shared counter, the first game over would go to the secondary straight away, and the counts of 1 and 0 would fail.

Two small fixture helpers keep this readable. `videoShownBy()` turns the stand-in's state into the letter the table uses, and `endVideo()` holds the choice between skipping and watching that the four-press test now spells out inline. After a skip it still runs two frames, so the close and the next request can report. The same helper serves the late skip, and both tests end a video in the same way.

All of this is test code, so the game's behaviour does not change. The expectations rest on the documented contract of `CommonFunctions` and `StandInAds` and on what the present checks already establish. I avoid asserting log texts that no present check uses, such as the counter's value on later presses, because a guess there would tie the tests to wording instead of behaviour.

@@ -59,6 +59,20 @@
         // further frames let the closing, the reward and the next request report.
         for (int i = 0; i < 1000 && ads->videoShowing(); ++i) world.step();
         world.run(2);
+    }
+    // Ends the video showing now, by the Skip button or by watching the rest of it.
+    void endVideo(bool skip) {
+        if (!skip) {
+            watchToTheEnd();
+            return;
+        }
+        ads->skipVideo();
+        world.run(2);
+    }
+    // Whose video is showing: 'P', 'S' or '-' for none.
+    char videoShownBy() const {
+        if (!ads->videoShowing()) return '-';
+        return ads->primary().isShowing() ? 'P' : 'S';
     }
     int cash() const { return store->getInt(keys::totalcash); }
 
@@ -171,6 +185,8 @@
     ASSERT_TRUE(CommonFunctions::isReadyPrimary_RewardAds());
     LogCapture log;
     CommonFunctions::ShowRewardVideoAds();
+    // True from the press itself: the screens ignore touches and keys on this answer.
+    EXPECT_TRUE(CommonFunctions::isShowingAd());
     EXPECT_TRUE(log.contains("Cnt Counter = 0"));
     EXPECT_TRUE(log.contains("Primary network reward video ready = True"));
     world.step();
@@ -182,6 +198,7 @@
     EXPECT_EQ(log.count("OnOpernAfterClose"), 1u);
     EXPECT_EQ(log.count("HandleRewardBasedVideoClosed"), 1u);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+    EXPECT_FALSE(CommonFunctions::isShowingAd());
     EXPECT_TRUE(CommonFunctions::isReadyPrimary_RewardAds());  // requested again on close
 }
 
@@ -189,18 +206,27 @@
     make(true);
     visitMenu();
     // 1: primary, skipped. 2: secondary, skipped. 3: primary, finished. 4: secondary,
-    // finished. A press while a video shows changes nothing, not even whose turn it is.
+    // finished. 5 to 8: the same with the sound switched off. A press while a video shows
+    // changes nothing, not even whose turn it is.
     struct Press {
         bool skip;
+        int sound;
         int cashAfter;
     };
-    const Press presses[] = {{true, 500}, {true, 500}, {false, 525}, {false, 550}};
+    const Press presses[] = {
+        {true, 1, 500}, {true, 1, 500}, {false, 1, 525}, {false, 1, 550},
+        {true, 0, 550}, {true, 0, 550}, {false, 0, 575}, {false, 0, 600},
+    };
     for (std::size_t i = 0; i < std::size(presses); ++i) {
         SCOPED_TRACE(i + 1);
+        // The volume itself is left alone: press 5 starts at 1 and has to end at 0, so putting
+        // back the volume from before the video is not enough.
+        store->setInt(keys::GameSound, presses[i].sound);
         CommonFunctions::ShowRewardVideoAds();
         ASSERT_TRUE(ads->videoShowing());
         const bool primary = ads->primary().isShowing();
         EXPECT_EQ(primary, i % 2 == 0);
+        EXPECT_TRUE(CommonFunctions::isShowingAd());
         world.step();
         EXPECT_FLOAT_EQ(AudioListener::volume(), 0);
         // Begins after the first press has logged its own Cnt Counter line, so the absence checked
@@ -209,23 +235,98 @@
         CommonFunctions::ShowRewardVideoAds();  // the second press
         EXPECT_TRUE(log.contains("ShowRewardVideoAds: an ad is already showing; ignored"));
         EXPECT_FALSE(log.contains("Cnt Counter"));
-        if (presses[i].skip) {
-            ads->skipVideo();
-            world.run(2);
-        } else {
-            watchToTheEnd();
-        }
+        endVideo(presses[i].skip);
+        EXPECT_FALSE(CommonFunctions::isShowingAd());
         EXPECT_EQ(cash(), presses[i].cashAfter);
-        EXPECT_FLOAT_EQ(AudioListener::volume(), 1);
+        EXPECT_FLOAT_EQ(AudioListener::volume(), static_cast<float>(presses[i].sound));
         EXPECT_TRUE(log.contains(
             presses[i].skip ? (primary ? "HandleRewardBasedVideoClosed"
                                        : "The ad was skipped before reaching the end.")
                             : (primary ? "OnOpernAfterClose" : "The ad was successfully shown.")));
     }
-    // Eight presses, four videos: the four made while one was showing neither opened another nor
-    // moved the turn.
-    EXPECT_EQ(ads->videosShown(AdNetworkId::Primary), 2);
-    EXPECT_EQ(ads->videosShown(AdNetworkId::Secondary), 2);
+    // Sixteen presses, eight videos: the eight made while one was showing neither opened another
+    // nor moved the turn.
+    EXPECT_EQ(ads->videosShown(AdNetworkId::Primary), 4);
+    EXPECT_EQ(ads->videosShown(AdNetworkId::Secondary), 4);
+}
+
+TEST_F(AdsTest, VideoPressesTakeTurnsAndTheSecondaryDoesNotFillInForThePrimary) {
+    struct Case {
+        const char* name;
+        bool primaryReady, secondaryReady;
+        // Whose video shows at presses 1 to 4: 'P', 'S' or '-'.
+        const char* shows;
+        int cashAfter;
+    };
+    // With only the secondary ready the string is -S-S, where full-screen ads give SSSS.
+    const Case cases[] = {
+        {"both ready", true, true, "PSPS", 600},
+        {"only the secondary", false, true, "-S-S", 550},
+        {"neither", false, false, "----", 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CommonFunctions::resetAds();
+        make(false);
+        ads->setReady(AdNetworkId::Primary, AdKind::RewardedVideo, c.primaryReady);
+        ads->setReady(AdNetworkId::Secondary, AdKind::RewardedVideo, c.secondaryReady);
+        store->setInt(keys::totalcash, 500);
+        visitMenu();
+        // The free-coins button offers a video on these two answers.
+        EXPECT_EQ(CommonFunctions::isReadyPrimary_RewardAds(), c.primaryReady);
+        EXPECT_EQ(CommonFunctions::isReadySecondary_RewardAdsAds(), c.secondaryReady);
+        for (int i = 0; i < 4; ++i) {
+            LogCapture log;
+            CommonFunctions::ShowRewardVideoAds();
+            EXPECT_EQ(videoShownBy(), c.shows[i]) << "press " << i + 1;
+            EXPECT_EQ(CommonFunctions::isShowingAd(), c.shows[i] != '-') << "press " << i + 1;
+            // The primary is asked for a new video each time its turn finds it empty.
+            if (c.secondaryReady && c.shows[i] == '-') {
+                EXPECT_TRUE(log.contains("Load Reward Video Ads")) << "press " << i + 1;
+            }
+            watchToTheEnd();  // with no video showing, just the frames for the request to report
+        }
+        EXPECT_EQ(cash(), c.cashAfter);
+    }
+}
+
+// The reward hangs on reaching the end, not on how much of the video was seen.
+TEST_F(AdsTest, AVideoSkippedJustBeforeTheEndCreditsNothing) {
+    make(true);
+    visitMenu();
+    for (const char network : {'P', 'S'}) {
+        SCOPED_TRACE(network);
+        CommonFunctions::ShowRewardVideoAds();
+        ASSERT_EQ(videoShownBy(), network);
+        // A frame is 0.02 s, so the video is still open when this stops.
+        for (int i = 0; i < 1000 && ads->videoSecondsLeft() > 0.1f; ++i) world.step();
+        ASSERT_TRUE(ads->videoShowing());
+        EXPECT_LE(ads->videoSecondsLeft(), 0.1f);
+        endVideo(true);
+        EXPECT_FALSE(CommonFunctions::isShowingAd());
+        EXPECT_EQ(cash(), 500);
+    }
+}
+
+TEST_F(AdsTest, VideosAndFullScreenAdsTakeTurnsIndependently) {
+    make(true);
+    visitMenu();
+    // Video, game over, video, game over: each kind goes primary, then secondary. With one shared
+    // turn the first game over would already go to the secondary.
+    CommonFunctions::ShowRewardVideoAds();
+    EXPECT_EQ(videoShownBy(), 'P');
+    watchToTheEnd();
+    CommonFunctions::ShowFullScreenAds();
+    world.run(3);
+    EXPECT_EQ(ads->fullScreenShown(AdNetworkId::Primary), 1);
+    EXPECT_EQ(ads->fullScreenShown(AdNetworkId::Secondary), 0);
+    CommonFunctions::ShowRewardVideoAds();
+    EXPECT_EQ(videoShownBy(), 'S');
+    watchToTheEnd();
+    CommonFunctions::ShowFullScreenAds();
+    world.run(3);
+    EXPECT_EQ(ads->fullScreenShown(AdNetworkId::Primary), 1);
+    EXPECT_EQ(ads->fullScreenShown(AdNetworkId::Secondary), 1);
 }
 
 TEST_F(AdsTest, ARewardOfAnotherTypeCreditsNothing) {
@@ -249,6 +350,7 @@
     EXPECT_TRUE(log.contains("Primary network reward video ready = False"));
     EXPECT_TRUE(log.contains("Load Reward Video Ads"));
     EXPECT_FALSE(ads->videoShowing());
+    EXPECT_FALSE(CommonFunctions::isShowingAd());
     CommonFunctions::ShowRewardVideoAds();  // now the secondary
     EXPECT_TRUE(log.contains("Secondary network reward video ready = True"));
     EXPECT_TRUE(ads->videoShowing());
